The persistence tests never save an empty rule list, although that is what a user's last deletion amounts to. A list that wrongly kept its earlier rules in that case would bring deleted rules back, and no test would notice. Please cover emptying a stored list for both the USB and the Wi-Fi rules: when the rule file can be written, when the list has to go to the defaults instead, and when an old copy from an earlier failure is still in the defaults. The tests should tell a stored empty list apart from nothing being stored.

The tests declared next to each other here cover a first start with no files, a round trip for each kind of rule, and a save over a readable file while an older copy sits in the defaults. The last of these ends by loading the names "second" and "third". None of them hands the manager an empty list after rules have been stored. Deleting the last rule probably produces exactly that call, because the persistence interface stores the whole list of its kind at each save.

An empty list deserves its own case because it is easy to mistake for no list. If save skipped an empty list, the old file would stay and the deleted rules would return at the next load. If load treated an empty file list as missing, it would turn to the copy in the defaults and could return rules that are even older. Neither mistake would show in a test whose final list still has names in it.

I want one data-driven test with a row for each kind and each destination. It saves "Dock", checks that "Dock" loads, saves the empty list and checks that the load is now empty. The intermediate check matters: without it, a first save that stored nothing would make the final empty load pass for the wrong reason. For the USB row with a writable file, the two loads should give "Dock" and then no names.

For the rows where the file cannot be written, I put an ordinary file where the storage folder belongs. The manager then has no folder to write into, so both saves should go to the defaults, and the second copy has to replace the first. This also covers a subtle failure: if an empty list were not worth a copy, the earlier copy holding "Dock" would survive and be loaded. Each of the two failed saves should report one console line, so I expect two lines there and none when the file is writable.

An empty load is not enough evidence by itself, because a store holding nothing readable loads as the empty list too. The fixture's decodedNames has the same ambiguity: bytes it cannot decode give no names. I therefore parse the stored bytes with JsonCoding::parse and require an array with no elements. A missing file reads as empty bytes, which are not valid JSON, so that case fails the check. I prefer this to comparing with a literal text, since the layout of the file is not what this test is about.

The saved-at key is worth checking in the same place. It should be present when the empty list went to the defaults and absent when it reached the file. That ties each row to the destination it claims to exercise, so a blocker that failed to block could not leave the test passing through the ordinary file path.

The remaining case is an old copy next to a good file. The test that plants such a copy already has everything in place when it ends: the copy has no saved-at time, and the file holds "second" and "third". Saving an empty list there and loading again should give no names. An implementation that fell back to the copy whenever the file's list is empty would give "from an old failure" instead. I also compare the copy's bytes once more, because the test's promise is that a save to a readable file leaves them alone, and that should hold for an empty list as well. Extending this test is cheaper than building the same situation again elsewhere.

No production code needs to change for this, as far as the declared behaviour goes: a list is stored whole, and a copy without a time loses to a readable file. The fixture already offers the helpers for saving, loading and planting files, and it makes JsonCoding available, so no further include is needed. The opening comment outlines the order of the tests, so it should mention emptied lists alongside the plain round trips.

@@ -2,9 +2,9 @@
  * Saves and loads the USB and Wi-Fi rule lists through a PersistenceManager and checks what ends
  * up in the rule file, in the defaults and on the console. The pretty JSON file is the main store;
  * a compact copy in the defaults takes over when the file cannot be read or written. The tests go
- * from plain round trips, through unreadable and unwritable files, to lists that JSON cannot hold
- * and a missing support folder. Each one works on a RuleStore made by init(), which supplies the
- * folder, the defaults and the manager.
+ * from plain round trips and emptied lists, through unreadable and unwritable files, to lists that
+ * JSON cannot hold and a missing support folder. Each one works on a RuleStore made by init(),
+ * which supplies the folder, the defaults and the manager.
  */
 #include "tests/storage/RuleListFixture.h"
 #include "tests/support/ConsoleCapture.h"
@@ -30,6 +30,8 @@
     void firstStartReadsEmptyListsAndWritesNothing();
     void usbRulesRoundTripThroughAPrettyFile();
     void wifiRulesRoundTripThroughAPrettyFile();
+    void savingAnEmptyListClearsTheEarlierRules_data();
+    void savingAnEmptyListClearsTheEarlierRules();
     void savingOverAReadableFileLeavesAnEarlierCopyAlone_data();
     void savingOverAReadableFileLeavesAnEarlierCopyAlone();
     void unreadableFileFallsBackToTheCopySilently_data();
@@ -203,6 +205,44 @@
     QVERIFY(!QFile::exists(m_store->filePath(Kind::Usb)));
 }
 
+void TestPersistenceManager::savingAnEmptyListClearsTheEarlierRules_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("fileCanBeWritten");
+    for (Kind kind : bothKinds) {
+        QTest::addRow("%s, in the rule file", names(kind).tag) << kind << true;
+        QTest::addRow("%s, in the copy", names(kind).tag) << kind << false;
+    }
+}
+
+void TestPersistenceManager::savingAnEmptyListClearsTheEarlierRules()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, fileCanBeWritten);
+    if (!fileCanBeWritten) {
+        // A file in the place of the storage folder sends both saves to the defaults.
+        QVERIFY(QDir().mkpath(m_store->support));
+        QVERIFY(writeFile(m_store->storage(), "keep me"));
+    }
+
+    ConsoleCapture console;
+    saveNamed(*m_store->manager, kind, {QStringLiteral("Dock")});
+    QCOMPARE(loadNames(*m_store->manager, kind), QStringList{QStringLiteral("Dock")});
+    saveNamed(*m_store->manager, kind, {});
+    QCOMPARE(loadNames(*m_store->manager, kind), QStringList());
+    // Each save that misses the file reports one line.
+    QCOMPARE(console.lines().size(), fileCanBeWritten ? 0 : 2);
+
+    // A store with nothing readable in it loads as an empty list too, so the stored bytes
+    // themselves have to be an empty JSON array.
+    const QByteArray bytes = fileCanBeWritten
+        ? readFile(m_store->filePath(kind))
+        : m_store->defaults.data(names(kind).copyKey).value_or(QByteArray());
+    const std::optional<JsonCoding::Json> document = JsonCoding::parse(bytes);
+    QVERIFY2(document && document->is_array() && document->empty(), bytes.constData());
+    QCOMPARE(m_store->defaults.object(names(kind).savedAtKey).isValid(), !fileCanBeWritten);
+}
+
 void TestPersistenceManager::savingOverAReadableFileLeavesAnEarlierCopyAlone_data()
 {
     addKindRows();
@@ -233,6 +273,10 @@
     // A copy without a time loses to a readable file, so the load gives the two names just saved
     // and not the planted one.
     QCOMPARE(loadNames(*m_store->manager, kind), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
+    // An empty list in the file is still a readable one, so the old copy must not come back.
+    saveNamed(*m_store->manager, kind, {});
+    QCOMPARE(loadNames(*m_store->manager, kind), QStringList());
+    QCOMPARE(m_store->defaults.data(names(kind).copyKey), std::optional<QByteArray>(copy));
 }
 
 void TestPersistenceManager::unreadableFileFallsBackToTheCopySilently_data()
